Opening delinquent account tracking can leave the notes file open. If the file opens but selecting its key fails, the user gets the "Unable to open or access NOTES.LF." message and file 99 stays open. The next attempt then finds it open, skips the key selection and scans anyway. Rework the routine so that the notes file is closed on every way out once opening it has been tried, and before a refusal's message appears. The scan should also stop collecting the codes of all clients when it needs just one client's first note. Messages and the note picked must stay the same.

The fault sits in the first try block that deals with the notes file. When file 99 is not open, the code calls OpenRecordFile, checks IsFileOpen and then calls SetIndex with key 1. Any SilentAbort from these calls leads to one handler, which shows the message and returns. That handler never closes anything, because close_notes is only defined further down. If OpenRecordFile succeeds and SetIndex raises, the routine returns with file 99 open.

The second attempt makes this worse. The opening calls are guarded by a test that file 99 is not open yet, and SetIndex sits inside the same guard. After a failed SetIndex the guard is false, so the user's retry goes straight to the scan with whatever key the layer has for that file. The failure the user was told about is never retried; it is silently skipped.

The other exits close the file by hand. The scan's handler, the empty result, the missing client note and the end of the routine each call close_notes. That works for the paths someone thought of, but a new exit has to remember the call. An exception other than SilentAbort, thrown for example while the tracking program is being started, passes all of these calls and leaves the file open too.

Calling CloseRecordFile in the one handler that lacks it would fix the reported symptom, but the file's lifetime would still depend on every exit repeating the same step. MatterDescription has the same shape for file 98: a second try block whose only purpose is to close the file, with its own empty handler. Two files with the same open, check, select key and close sequence justify a small scoped owner, which I call ScopedRecordFile.

Its Open calls OpenRecordFile, raises SilentAbort if the file is still not open, and selects key 1. Both places need exactly that sequence. For the matters file, the present code returns an empty string when the file is not loaded. With Open, the same case raises SilentAbort inside the try block, where the handler clears the description, so the result is still empty. The comment about opening that returns without throwing moves into Open, because it explains the check there.

Close does its work once and passes over a SilentAbort, as both existing closes do. The destructor calls it. The "once" matters because an explicit Close can be followed by a modal message box, and the destructor runs only after that box is gone. Without the closed_ flag, the destructor would issue a second close for a number that something else might have opened in the meantime. CloseRecordFile leaves a free slot alone, so closing after an open that never succeeded is harmless. The layer documents SilentAbort as its way of raising every failure, so catching just that type is enough to keep the destructor from throwing.

Relying on the destructor alone would change the order of events at the refusals. Today the scan error, the empty result and the missing client note close the file before the message is shown, and a modal box can stay on screen for a long time. If the file were closed only when the scope ends, it would be held for as long as the box is open. I therefore use a small refuse lambda that closes first and then calls ShowMessage with the right kind. ShowError and ShowInformation are shorthands for the same call, so the boxes keep their kind and text. The failed open now goes through refuse as well, so it follows the same order.

Starting the program is different. At present close_notes runs after the direct start or the command file, so the notes file is still open while the tracking program is launched. I keep that order, because I do not know whether the sibling program depends on it. The destructor runs at the end of the routine, which is the same point. If starting throws, unwinding now closes the file too.

A notes file that is already open on entry keeps its present treatment: it is used as it stands and closed at the end. Selecting the key again in that case would be a new call to the record manager on a path that does not need it. The leftover open file from a failed SetIndex, which is what made the guard misleading, no longer arises.

The scan is the second thing worth reworking, since the routine around it is changing anyway. NoteEntries puts the client and matter codes of every note with a text into a std::set and copies them into a vector. The caller then uses only two facts: whether the vector is empty, and the first entry whose first 7 characters equal the padded client code. Both can be established while reading, so ScanNotes takes the padded code and returns a NoteScan with a flag and an optional entry. Every record still has to be read, because notes without a kind or without a text are deleted along the way.

Keeping the smallest entry gives the same answer as sorting and taking the first match, because std::set orders strings with the same comparison as operator<. Suppose the file holds notes for B200 with a blank matter, for C100 with matter 12 and for C100 with matter 3, with matters right-aligned in 7 characters. For code C100 the present set holds three entries, and find_if stops at the one for matter 3, because the blank before the 3 sorts before the 1 of 12. Under the new scan, the B200 note only sets the flag, the matter 12 entry is stored first, and the matter 3 entry replaces it. The result is matter 3 either way, whatever order the records arrive in, and duplicates change nothing because an equal entry is not smaller.

The two refusals after the scan must stay distinct. For code D300 on the same file, the present vector has entries but none that matches, so the user gets the information box about no note for this client or one of its matters. With the new scan, any_note is true and entry is empty, which leads to the same box. If no note of any client has a text, any_note stays false and the error box appears, as it does now for an empty vector.

The failing key selection compares like this. With a record manager that opens NOTE.LF but refuses the key, the present code shows the error and IsFileOpen(99) is true afterwards; a second call skips the opening and scans. With the new code, file 99 is closed before the same error appears, and a second call opens the file and selects the key again, so it either works properly or reports the same failure.

A test for this should make key selection fail once, check for the existing error text, check that file 99 is no longer open, and then call again and expect a normal start. Another should store a client's matters in descending order and check that the smallest one reaches the starter, with a blank matter winning over both. A third can check from inside the message box service that file 99 is already closed when each refusal after the opening attempt is shown. A starter that throws is also a cheap case: the exception should reach the test and the file should be closed. For the matters file, a failed read should still start the program without a description and leave file 98 closed.

@@ -3,13 +3,14 @@
  * checks. The user must hold report right 10, the program file must exist, and the notes file must
  * exist, being cloned from NOTE.CLO when missing. The notes file is then opened as file 99 on the
  * shared record-file layer. Every note is scanned, empty ones are deleted, and the client's first
- * entry is looked up. For a matter's note, the matter's description is read from file 98. Every
- * exit after the scan begins closes the notes file.
+ * entry is looked up. For a matter's note, the matter's description is read from file 98. Once
+ * opening the notes file has been tried, every exit closes it, and a refusal closes it before its
+ * message is shown.
  */
 #include "client/DelinquentTracking.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 #include "app/SecurityRights.h"
 #include "app/StartupValues.h"
@@ -34,16 +35,56 @@
 constexpr size_t kEntryAt = 4;  // characters 5 to 18: client code and matter code
 constexpr size_t kEntryLength = 14;
 
+// The layer's file `file_number` for the length of a scope: closed by Close or else when the scope
+// ends, whichever way it ends. A file that was open beforehand is closed as well.
+class ScopedRecordFile {
+ public:
+  ScopedRecordFile(RecordFileLayer& layer, int file_number)
+      : layer_(layer), file_number_(file_number) {}
+  ~ScopedRecordFile() { Close(); }
+  ScopedRecordFile(const ScopedRecordFile&) = delete;
+  ScopedRecordFile& operator=(const ScopedRecordFile&) = delete;
+
+  // Opens `path` and selects key 1; raises SilentAbort when either fails.
+  void Open(const std::string& path) {
+    layer_.OpenRecordFile(file_number_, path);
+    // Opening can return without throwing and still leave the file unloaded. Throwing here sends
+    // that case to the caller's handler for a failed open.
+    if (!layer_.IsFileOpen(file_number_)) throw SilentAbort("not loaded");
+    layer_.SetIndex(file_number_, 1);
+  }
+
+  // Closes the file the first time it is called; later calls do nothing.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    try {
+      layer_.CloseRecordFile(file_number_);
+    } catch (const SilentAbort&) {
+      // Nothing more is read from it.
+    }
+  }
+
+ private:
+  RecordFileLayer& layer_;
+  const int file_number_;
+  bool closed_ = false;
+};
+
 bool IsBlank(std::string_view text) {
   return TrimAscii(text).empty();
 }
 
-// The client and matter codes of every note with a text, in order; notes without
-// a kind or without a text are deleted as they are met.
-std::vector<std::string> NoteEntries(RecordFileLayer& layer) {
-  // A set both removes duplicates and sorts. Several notes on the same client and matter therefore
-  // give one entry, in code and matter order.
-  std::set<std::string> entries;
+// What a scan of the notes file finds for one client.
+struct NoteScan {
+  bool any_note = false;             // some client has a note with a text
+  std::optional<std::string> entry;  // client and matter codes of the client's first note
+};
+
+// Reads every note to find the first one of `client` (its code padded to 7) in matter order; notes
+// without a kind or without a text are deleted as they are met.
+NoteScan ScanNotes(RecordFileLayer& layer, const std::string& client) {
+  NoteScan scan;
   std::string record(layer.RecordLength(kNotesFile), ' ');
   bool end = false;
   layer.ReadFirst(kNotesFile, record, &end);
@@ -53,13 +94,18 @@
     const char kind = record[kKindAt];
     const bool blank_text = IsBlank(std::string_view(record).substr(kTextAt, kTextLength));
     if (kind == '0' && !blank_text) {
-      entries.insert(record.substr(kEntryAt, kEntryLength));
+      scan.any_note = true;
+      // The client's smallest entry is kept. One whose matter part is all blanks sorts before any
+      // matter containing printable characters, and is the one picked when present.
+      const std::string entry = record.substr(kEntryAt, kEntryLength);
+      const bool of_client = entry.compare(0, 7, client) == 0;
+      if (of_client && (!scan.entry || entry < *scan.entry)) scan.entry = entry;
     } else if (kind == ' ' || (kind == '0' && blank_text)) {
       layer.DeleteRecord(kNotesFile);
     }
     layer.ReadNext(kNotesFile, record, &end);
   }
-  return {entries.begin(), entries.end()};
+  return scan;
 }
 
 // Characters 19 to 38 of the matter, trimmed; empty when it cannot be read.
@@ -70,10 +116,9 @@
   // code "AB" and matter "12" give "AB", 10 blanks, then "12", 14 characters in all.
   key += std::string(7 - std::min<size_t>(7, matter.size()), ' ') + matter.substr(0, 7);
   std::string description;
+  ScopedRecordFile matters_file(layer, kMattersFile);
   try {
-    layer.OpenRecordFile(kMattersFile, JoinPath(values.data_folder, "ycase.lf"));
-    if (!layer.IsFileOpen(kMattersFile)) return "";
-    layer.SetIndex(kMattersFile, 1);
+    matters_file.Open(JoinPath(values.data_folder, "ycase.lf"));
     std::string record(layer.RecordLength(kMattersFile), ' ');
     if (layer.ReadEqual(kMattersFile, key, record)) {
       // substr(18, 20) takes characters 19 to 38.
@@ -84,12 +129,7 @@
     // description argument is passed.
     description.clear();
   }
-  try {
-    // The close is tried even after a failed read, so file 98 is not left open.
-    layer.CloseRecordFile(kMattersFile);
-  } catch (const SilentAbort&) {
-    // The description is read; a failed close leaves nothing to tell.
-  }
+  // matters_file closes file 98 on return, also after a failed read.
   return description;
 }
 
@@ -133,47 +173,34 @@
       return;
     }
   }
-  std::vector<std::string> entries;
-  try {
-    if (!layer.IsFileOpen(kNotesFile)) {
-      layer.OpenRecordFile(kNotesFile, notes);
-      // Opening can return without throwing and still leave the file unloaded. Throwing here sends
-      // that case to the same message.
-      if (!layer.IsFileOpen(kNotesFile)) throw SilentAbort("not loaded");
-      layer.SetIndex(kNotesFile, 1);
-    }
-  } catch (const SilentAbort&) {
-    ShowError(std::string("Unable to open or access NOTES.LF.") + kContactSentence);
-    return;
-  }
-  auto close_notes = [&] {
-    try {
-      layer.CloseRecordFile(kNotesFile);
-    } catch (const SilentAbort&) {
-      // Nothing more is read from it.
-    }
+  ScopedRecordFile notes_file(layer, kNotesFile);
+  // The file is closed first, so that it is not held while the message waits for the user.
+  auto refuse = [&](MessageKind kind, const std::string& text) {
+    notes_file.Close();
+    ShowMessage(kind, text);
   };
   try {
-    entries = NoteEntries(layer);
+    if (!layer.IsFileOpen(kNotesFile)) notes_file.Open(notes);
+  } catch (const SilentAbort&) {
+    refuse(MessageKind::kError,
+           std::string("Unable to open or access NOTES.LF.") + kContactSentence);
+    return;
+  }
+  NoteScan scan;
+  try {
+    // The code is trimmed and padded to 7 so it matches the first 7 characters of each entry.
+    scan = ScanNotes(layer, PadText(std::string(TrimAscii(code)), 7));
   } catch (const SilentAbort& error) {
-    close_notes();
-    ShowError(error.text());
-    return;
-  }
-  if (entries.empty()) {
-    close_notes();
-    ShowError("Casewright cannot find any deliquent notes for this client.");
-    return;
-  }
-  // The code is trimmed and padded to 7 so it matches the first 7 characters of each entry.
-  const std::string client = PadText(std::string(TrimAscii(code)), 7);
-  // Entries are sorted, so among the client's entries, one whose matter part is all blanks sorts
-  // before any matter containing printable characters, and is the one picked when present.
-  auto entry = std::find_if(entries.begin(), entries.end(),
-                            [&](const std::string& e) { return e.compare(0, 7, client) == 0; });
-  if (entry == entries.end()) {
-    close_notes();
-    ShowInformation(
+    refuse(MessageKind::kError, error.text());
+    return;
+  }
+  if (!scan.any_note) {
+    refuse(MessageKind::kError, "Casewright cannot find any deliquent notes for this client.");
+    return;
+  }
+  if (!scan.entry) {
+    refuse(
+        MessageKind::kInformation,
         "Casewright was unable to locate a delinquent note for this client or one of its "
         "matters.");
     return;
@@ -182,7 +209,7 @@
                                         std::string(TrimAscii(name))};
   // Characters 8 to 14 of the entry hold the matter. When they are blank, the note is the client's
   // own.
-  const std::string matter(TrimAscii(std::string_view(*entry).substr(7, 7)));
+  const std::string matter(TrimAscii(std::string_view(*scan.entry).substr(7, 7)));
   if (!matter.empty()) {
     arguments.push_back(matter);
     const std::string description =
@@ -200,8 +227,7 @@
                              "You may not access the delinquent account tracking program at this "
                              "time.");
   }
-  // The notes file is closed after either way of launching.
-  close_notes();
+  // notes_file closes the notes file here, after either way of launching.
 }
 
 }  // namespace cw
